The random runs of changes to sparse bitmaps ask for set bits only in the forward direction. A change that left the backward scan wrong on such a bitmap could pass these runs unnoticed. After each change, the runs should also confirm that scanning back from the top finds every set bit, and that asking for the second set bit before a position gives the right answer.

After each random change, the sparse-bitmap test asks `NextBitsSet` for the second set bit after `start` and, if there is one, compares it with `*(after + 1)`. The `SetBits` helper also goes forward: it collects the bits that `NextBitSet` steps through. So these checks say nothing about `PriorBitSet` or `PriorBitsSet`. The gap matters because `TDataBitmap` keeps `lowestSet_`, a bound below which no bit is set, and every change has to maintain it. A backward scan could be tempted to stop at the same bound, and it depends just as much on the words being right after each operation.

I want two backward checks, matching the kinds of forward check. The first is a full walk: a helper next to `SetBits` starts at `BitCount() + 1`, follows `PriorBitSet` down and reverses what it collects, so the result compares directly with the ascending `expected`. The second asks for two bits at once, because `PriorBitsSet` with a count of 2 has to count across a word or between words, which single steps do not exercise in the same way. I put both in the existing loop instead of a separate test, since the value lies in checking the state that each run of changes has reached. A new table of fixed bitmaps would not reach those states.

For the second check I mirror the start as `bitCount + 1 - start` and do not draw another random number. The random sequence, and with it the runs the test already makes, stays as it is. `start` probably runs from 0 to `bitCount - 1`, so the mirrored value runs from 2 to `bitCount + 1`, and the highest one still includes the last bit. `std::lower_bound` gives the first set bit that is not below the mirrored start, so a set bit exactly at the start is left out, as a strictly backward scan requires.

Take 33 bits with 5, 9 and 20 set, and a `start` of 20. The forward question finds no second bit, and today that is where the check ends. With the new lines the mirrored start is 14, `before` points to 20, two set bits lie below it, and the scan must answer 5. With only bit 5 set and a `start` of 0, the mirrored start is 34 and just one bit lies below it, so `PriorBitsSet` must return false and leave the value at 34. The walk on that bitmap must still return 5 alone.

An empty bitmap needs no special case: the walk gives an empty list and the two-bit question fails with its start unchanged. The value on a miss is worth asserting, because the scans promise to leave it alone. I use `ASSERT_EQ` as the forward checks do, which also means `before - 2` is only read once two bits are known to lie below the start. The messages carry `done`, so a failure shows which operations led to it. `std::reverse` and `std::lower_bound` both come from `<algorithm>`, the header that already has to supply `std::upper_bound`.

@@ -41,6 +41,16 @@
 std::vector<int32_t> SetBits(const TDataBitmap& bitmap) {
   std::vector<int32_t> bits;
   for (int32_t bit = 0; bitmap.NextBitSet(bit);) bits.push_back(bit);
+  return bits;
+}
+
+// The same bits, found from the other end. PriorBitSet looks strictly before `bit`, so starting one
+// above the count includes the last bit. For bits 5 and 50 of 100 the variable goes 101, 50, 5, and
+// the next call returns false. The result is in ascending order, to compare with that of SetBits.
+std::vector<int32_t> SetBitsFromTheTop(const TDataBitmap& bitmap) {
+  std::vector<int32_t> bits;
+  for (int32_t bit = bitmap.BitCount() + 1; bitmap.PriorBitSet(bit);) bits.push_back(bit);
+  std::reverse(bits.begin(), bits.end());
   return bits;
 }
 
@@ -397,6 +407,21 @@
         if (found) {
           ASSERT_EQ(value, *(after + 1)) << start << " after" << done;
         }
+
+        // The backward scans must find the same bits, whatever the changes did to the bound that
+        // the forward ones start at.
+        ASSERT_EQ(SetBitsFromTheTop(bitmap), expected) << bitCount << " bits after" << done;
+        // The second bit set before a start, which mirrors the forward one: 0 becomes bitCount + 1.
+        const int32_t top = bitCount + 1 - start;
+        // lower_bound gives the first set bit not below the start, so the second before it is two
+        // back. With 5, 9 and 20 set and a start of 14, `before` points to 20, two lie below, and
+        // the scan must answer 5.
+        const auto before = std::lower_bound(expected.begin(), expected.end(), top);
+        value = top;
+        const bool foundBelow = bitmap.PriorBitsSet(value, 2);
+        ASSERT_EQ(foundBelow, before - expected.begin() >= 2) << "before " << top << done;
+        // A scan that finds nothing leaves its start unchanged.
+        ASSERT_EQ(value, foundBelow ? *(before - 2) : top) << "before " << top << done;
       }
     }
   }
